The splash window is centred on the primary monitor even when it is shown with a parent window that sits on another monitor. With a parent, it should be centred in the work area of the parent's monitor, so that it appears where the user is looking. Without a parent it should stay on the primary monitor.

OnCreate asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor, and computes x and y from that rectangle. The parent plays no part in the placement. The handler does have what it needs, because the CREATESTRUCT it receives carries hwndParent. That is probably the handle of the parent given to ShowSplashScreen, passed on when the window is created.

I put the choice of rectangle in a small file-local function, WorkAreaFor, and leave the centring arithmetic alone, since it already adds work.left and work.top and so works for a monitor that does not start at the origin. CWnd offers CenterWindow, but that centres over the owner itself, so the splash would follow a small or off-centre parent instead of sitting in the middle of the screen. Reading create->hwndParent also avoids storing the parent in a new member, which would need a header change.

Take a primary work area from 0 to 1920 horizontally, a second monitor whose work area runs from 1920 to 3840, and a bitmap 500 wide. With a parent on the second monitor, the present lines give x = 0 + (1920 - 500) / 2 = 710, which is on the primary monitor. The new lines give x = 1920 + 710 = 2630. With a null parent both give 710. The application's start-up call passes nullptr, so its splash stays where it is.

MONITOR_DEFAULTTONEAREST covers a parent that lies partly or wholly off every screen, because the nearest monitor is then used. If GetMonitorInfoA fails, the function falls back to the primary work area, as it does without a parent. A test should pin down the null-parent position, and a parent on a second monitor, ideally one to the left of the primary, where work.left is negative.

@@ -11,6 +11,24 @@
 
 CSplashWnd* CSplashWnd::s_splash = nullptr;
 bool CSplashWnd::s_enabled = false;
+
+namespace {
+
+// The work area of the monitor nearest to the owner, or of the primary monitor without an owner.
+RECT WorkAreaFor(HWND owner)
+{
+    if (owner != nullptr) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_CREATE()
@@ -63,9 +81,8 @@
 {
     if (CWnd::OnCreate(create) == -1)
         return -1;
-    // Centred on the screen's work area.
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Centred on the work area of the parent's monitor, or of the primary one without a parent.
+    const RECT work = WorkAreaFor(create->hwndParent);
     // Half the spare width from the work area's left edge: 1920 less a 500-wide bitmap gives 710.
     const int x = work.left + (work.right - work.left - create->cx) / 2;
     const int y = work.top + (work.bottom - work.top - create->cy) / 2;
